When a PNG turns out to be broken, the reason handed back is hard to act on. A file cut short after its signature gives only libpng's generic read failure, a bad row is reported without saying which row, and libpng's warnings are thrown away even when they name the cause of the error that follows. The reason should tell a file that ends early from a failed read, with the bytes read so far. It should give the failing row out of the picture's height, and include a warning raised just before the error. Asking for a row after the last one should say that none are left.

Today the text a caller gets for a broken file is whatever string libpng passes to `on_error`. That function copies the message into the buffer that `png_get_error_ptr` returns and then jumps out, and `next_row` assigns the buffer to `*error` unchanged. `on_warning` has an empty body. So the reason consists of one libpng message, with no position and nothing about what led up to it.

Truncation shows the gap most clearly. `png_init_io` leaves reading to libpng's built-in function, which treats every short `fread` alike and raises "Read Error". An incomplete download and a failing disk therefore produce the same words, although one needs a fresh copy of the file and the other needs a look at the hardware. The most direct place to tell them apart is the code that calls `fread`, which can also count the bytes, so I want a read callback of my own, installed with `png_set_read_fn`.

The warnings matter mainly while the header is read. When the IHDR values are invalid, libpng typically issues a warning for the specific fault, such as "Image width is zero in IHDR", and then raises the vague error "Invalid IHDR data". The empty `on_warning` discards the useful half. If I keep the latest warning and append it when an error arrives, both halves reach the caller. I don't want to report warnings on their own, because a picture that decodes despite a warning is still a good picture.

The callbacks now have to share more than one character buffer: the error text, the last warning and a count of bytes read. The obvious candidate is to hand libpng the whole `Reader`, but it is a private nested struct of `PngRows`, so free functions in the unnamed namespace cannot name it. I prefer a small `Report` struct in that namespace, held by `Reader` as a member. It also removes an awkward dependency, namely the literal 200 in `on_error` that has to match an array declared elsewhere. With the struct type known, `sizeof` does that work.

The address given to libpng must stay valid for as long as the object lives. `Reader` is owned through a `unique_ptr`, and moving that pointer does not move the struct, so `&r->report` remains correct after `open` passes ownership on. The array it replaces already relied on the same property.

Jumping out of callbacks limits what they may hold. `on_read` formats its message into a local char array and passes it to `png_error`, which reaches `on_error`, and that copies the text before calling `png_longjmp`. No `std::string` is alive in any of these frames, so no destructor is skipped. The text that does need `std::string` is assembled in `next_row`, after `read_row` has returned normally with false.

For the byte count I considered calling `ftell` at the moment of failure, but its `long` result is narrow on some platforms, and it fails on streams that cannot seek. A counter in `Report` avoids both problems. It has to start at the size of the signature, because `open` has consumed those eight bytes before libpng reads anything, which is also why `png_set_sig_bytes` is called there. At the end of a regular file the count then equals the file's length, a number someone can compare with the source copy.

The row number belongs in `next_row`, since that is where a row is requested. `Reader` counts the rows already delivered, and a failure names the following one together with `height_`. Take a picture 100 rows high whose file stops at 5000 bytes, with 37 rows decoded. The present code yields "Read Error", while the new code yields "row 38 of 100: file ends early after 5000 bytes". If the same row fails on a checksum instead, libpng's "IDAT: CRC error" becomes "row 38 of 100: IDAT: CRC error".

For a header with a zero width, the present reason would be "Invalid IHDR data". The new one reads "Invalid IHDR data (after the warning: Image width is zero in IHDR)". Here `open` does not add a row prefix, since no row has been requested, and it still falls back to "unusual pixel layout" when `read_header` returns false without an error from libpng.

A stored warning can also mislead. A harmless complaint about a colour profile during the header has nothing to do with a checksum failure many rows later, and joining the two would send the reader in the wrong direction. So `next_row` clears the warning before each decode, and only one raised during that same request can appear. During the header I accept that the latest warning may be unrelated to the error, and the phrase "after the warning" claims only the order of events.

Counting rows brings up the request after the last one. Without special handling it would go to libpng, probably fail there with some message about missing image data, and come out as "row 101 of 100". That blames the file for a mistake in the calling loop. So when the count equals `height_`, `next_row` returns null with "no rows left after the last of 100" and does not enter libpng. The header promises the next row, or null with a reason, and that promise still holds. A loop that stops at `height()` never reaches this branch.

The signatures of `open` and `next_row` stay as they are, and so does the pointer returned for a good row. The difference lies in the text of the reasons. Code elsewhere that compares a row failure with an exact libpng string would notice; that seems unlikely, since such strings vary between libpng versions, but it still has to be checked. The text can also be longer, so I give the error array 320 bytes and the warning 120, and `snprintf` truncates anything beyond that.

A test should take a small valid PNG, cut it in the middle of its image data, and expect the failing request to name the row, the picture's height and the exact length of the cut file. A second case should damage the IHDR values, recompute the chunk checksum so the values themselves are what libpng rejects, and look for the warning inside the reason from `open`. A third should read every row of a good file, check that each pointer is non-null, and then confirm that one more request returns null and says no rows are left. The read-error branch is harder to trigger portably, so I would cover it by review rather than by a fragile test.

@@ -18,6 +18,20 @@
 
 namespace lajur::gl {
 
+namespace {
+
+// What the libpng callbacks know and leave behind. Plain arrays and a counter: an error jumps out
+// of the callbacks, so nothing here may need destroying on the way.
+struct Report {
+  // Bytes taken from the file so far, the signature included.
+  unsigned long long offset = 0;
+  // The latest warning; libpng often names the fault in one before it raises a vaguer error.
+  char warning[120] = {};
+  char why[320] = {};
+};
+
+}  // namespace
+
 // Gathers all that must be released: whichever way open returns early, the unique_ptr holding this
 // frees the libpng state and then closes the file.
 struct PngRows::Reader {
@@ -25,7 +39,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> row;
-  char why[200] = {};
+  // Rows handed out so far, so that a failure can say which row it struck.
+  int rows_read = 0;
+  // libpng holds its address, which stays put because the Reader is never moved itself.
+  Report report;
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
@@ -37,14 +54,36 @@
 // libpng reports through these; an error leaves by longjmp, so the
 // functions that call into it hold nothing that needs destroying.
 void on_error(png_structp png, png_const_charp message) {
-  auto* why = static_cast<char*>(png_get_error_ptr(png));
-  // The bound must equal the size of Reader's why buffer, whose address libpng was given at
-  // creation.
-  std::snprintf(why, 200, "%s", message);
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report->warning[0]) {
+    std::snprintf(report->why, sizeof report->why, "%s (after the warning: %s)", message,
+                  report->warning);
+  } else {
+    std::snprintf(report->why, sizeof report->why, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Only kept, not reported: a picture that decodes in spite of a warning is a good one.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Used in place of libpng's own file reader, which gives the same error for a file that was cut
+// short and for a read that failed.
+void on_read(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  const size_t got = std::fread(data, 1, length, file);
+  report->offset += got;
+  if (got == length) return;
+  // on_error copies the text before it jumps, so a local buffer will do.
+  char message[80];
+  std::snprintf(message, sizeof message, "%s after %llu bytes",
+                std::ferror(file) ? "read error" : "file ends early", report->offset);
+  png_error(png, message);
+}
 
 // Any colour type and depth to 8-bit RGBA, as the whole-file reader gives it.
 bool read_header(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h, bool* interlaced) {
@@ -87,18 +126,20 @@
     *error = r->file ? "not a PNG file" : "cannot be opened";
     return nullptr;
   }
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r->why, on_error, on_warning);
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->report, on_error, on_warning);
   if (r->png) r->info = png_create_info_struct(r->png);
   if (!r->info) {
     *error = "out of memory";
     return nullptr;
   }
-  png_init_io(r->png, r->file);
+  // The signature is already read, so the count starts behind it.
+  r->report.offset = sizeof signature;
+  png_set_read_fn(r->png, r->file, on_read);
   png_set_sig_bytes(r->png, sizeof signature);
   png_uint_32 w = 0, h = 0;
   bool interlaced = false;
   if (!read_header(r->png, r->info, &w, &h, &interlaced)) {
-    *error = r->why[0] ? r->why : "unusual pixel layout";
+    *error = r->report.why[0] ? r->report.why : "unusual pixel layout";
     return nullptr;
   }
   if (interlaced || w == 0 || h == 0) {
@@ -115,8 +156,20 @@
 }
 
 std::uint8_t* PngRows::next_row(std::string* error) {
-  if (read_row(reader_->png, reader_->row.data())) return reader_->row.data();
-  *error = reader_->why;
+  // Past the end the fault is the caller's, so libpng is not left to blame the file for it.
+  if (reader_->rows_read == height_) {
+    *error = "no rows left after the last of " + std::to_string(height_);
+    return nullptr;
+  }
+  // A warning from the header or an earlier row says nothing about this one.
+  reader_->report.warning[0] = '\0';
+  if (read_row(reader_->png, reader_->row.data())) {
+    ++reader_->rows_read;
+    return reader_->row.data();
+  }
+  // Rows are counted from 1 here, as the height is.
+  *error = "row " + std::to_string(reader_->rows_read + 1) + " of " + std::to_string(height_) +
+           ": " + reader_->report.why;
   return nullptr;
 }
 
